The archive list tests give every document exactly two goods rows and read the goods tables back by document key alone. A copy or take that attached one document's goods to another, or repeated one item and lost the next, would still pass. Copying and taking are also read back in ARCH_TOV.DBF alone among the goods tables.

Let test documents differ in how many goods they have, and check after copying and taking that each goods table holds the right items. Also cover copying a further document into a folder that already holds others.

The weakness is in the data these tests write and in what they read back. makeArchive writes the numbers "1" and "2" for every document, so all documents have identical goods apart from their key. The rows helper then reports only FKOD_ARC and a star for a deleted record. The number that tells one goods row from the next is in the table, but no expectation can see it.

The take test shows the effect. The source holds 000002 and 000007 with two goods rows each, and the test expects 000042, 000042, 000007, 000007 after the archive's own six rows. If the program took the goods of 000007 for the renumbered document and those of 000002 for the other, the list would be the same. It would also be the same if item 1 were written twice and item 2 lost.

I want two things from the fixture: documents that can differ in their goods, and a way to see which item a row is. For the first, the main table already has a suitable field. FV5 is box 5, which counts the goods items, and a row of three values gets "2" there. A row of four values can therefore carry its own count, and makeArchive can write as many goods rows as that count says. The main row and the goods rows then agree by construction.

I considered a separate parameter for the goods counts instead. It would have to be kept in step with the list of documents, and it could contradict FV5 in the main row. Reading the fourth value avoids both problems. Rows of three or two values keep their two goods rows, so the fixture's own archive and the folder with the narrower main table are written as before.

For the second, rows gets an optional argument that puts the item number after the key, before any star. Item 2 of 000007 reads "000007/2", and the same row deleted would read "000007/2*". Without the argument the result is the same as now, so the existing expectations need no change. The number is in N_TOV in two of the tables and in FV32 in the others, so the helper asks the open table which field it has. I read it with sx_GetInteger, because the field is numeric and its padding should not matter.

I prefer numbers to the text field FV2C for telling rows apart. The names there are Cyrillic, and comparing them would bring the translation of the table's text into a check that is about rows. A small integer avoids that question and still gives a readable failure message.

The copy and take tests read only ARCHIV.DBF and ARCH_TOV.DBF, although kOtherTables names five tables with a document's further rows. A small expectGoods helper goes through all five and names the table on failure. It sorts what it found before comparing. A replaced document may have its rows written back in another order, and the position of an item inside the table is not what this check is about. The position of the keys is still pinned by the unsorted ARCH_TOV.DBF expectations, which stay.

In the take test I give 000002 one goods row and 000007 three. The unsorted tail of ARCH_TOV.DBF then has to be 000042, 000007, 000007, 000007. A swap of the two documents' goods would give three rows of 000042 and one of 000007, which fails at once. The full check adds the archive's own six rows, so the item numbers of the local 000002 are also confirmed while its namesake comes in as 000042. The document 000008 is not marked and keeps the default of two rows, and neither its main row nor its goods may turn up.

In the copy test the marked records are fixed at 1 and 3, so both calls copy the same pair. I let the caller name the records instead. The first two calls pass 1 and 3 and keep their expectations, and each is followed by the check over the five tables. That means the replacement is no longer judged by the number of rows only: both items of each document must be there exactly once.

A third call then copies record 2 into the folder that already holds 000001 and 000003. Neither earlier call covers this case, because the first starts from an empty folder and the second replaces everything it finds. The new document should join the others, so ARCHIV.DBF reads 000001, 000003, 000002, and the goods tables hold items 1 and 2 of all three. A copy that cleared the folder first would pass the first two calls and fail here.

One thing rests on behaviour outside these lines: that a copied document's main row is appended after those already in the folder. The take test already expects appended rows in that place, and the first copy gives its documents in the order of their records, so the third copy probably behaves the same way. For the goods I do not depend on it, because expectGoods sorts.

Two comments need care. The one above makeArchive promises two goods rows for each document, and the one inside it ties record numbers to documents on that basis. Both have to say that two is the default and that a fourth value changes it. The record numbers 1 to 6 remain right for three documents with the default count, so I keep that explanation with its condition stated.

@@ -94,10 +94,11 @@
     QString path(const char* name) const { return QString::fromStdString(root_.file(name)); }
     std::string file(const std::string& name) const { return root_.file(name); }
 
-    // The kind's tables in a folder: the documents' main rows and two goods rows each.
+    // The kind's tables in a folder: the documents' main rows and their goods rows, two for each
+    // document unless it is given with a fourth value, which is then the number of its goods.
     void makeArchive(const std::string& folder, const std::vector<std::vector<std::string>>& docs,
                      const std::vector<DbfField>& main = kListMain) {
-        // Box 5 counts the two goods items.
+        // Box 5 counts the goods items.
         std::vector<std::vector<std::string>> mainRows = docs;
         // A row of three values gets "2" for FV5. A row of two values, used for the narrower main
         // table, is left alone because that table has no such field.
@@ -107,12 +108,14 @@
         testsupport::makeDbfTable(file(folder + "/ARCHIV.DBF"), main, mainRows);
         testsupport::addTags(file(folder + "/ARCHIV.DBF"), {{"NOM_P", "FKOD_ARC"}, {"KODARC", "FKOD_ARC"}});
         std::vector<std::vector<std::string>> rows;
-        // Two rows for each document, in document order: with three documents, records 1 and 2
+        // The rows lie in document order: with three documents of two rows, records 1 and 2
         // belong to 000001, 3 and 4 to 000002, 5 and 6 to 000003. The two values land in the first
         // two fields of either layout, so the number goes to FV32 or to N_TOV.
-        for (const auto& d : docs)
-            for (const char* n : {"1", "2"})
-                rows.push_back({d[0], n});
+        for (const auto& d : docs) {
+            const int goods = d.size() > 3 ? std::stoi(d[3]) : 2;
+            for (int n = 1; n <= goods; ++n)
+                rows.push_back({d[0], std::to_string(n)});
+        }
         for (const char* t : kOtherTables) {
             // These two tables are keyed by N_TOV, and their tags pad it differently: item 1 of
             // document 000001 has the key "000001  1" in NOM_P, while in OBTYPE it begins with
@@ -129,8 +132,19 @@
         testsupport::addModuleTags(file(folder), 0);
     }
 
-    // Each table's rows as "key[*]" (a star for a deleted row) in record order.
-    QStringList rows(const std::string& table) const {
+    // Each of the other tables in the folder holds just these goods rows, given as "key/number" in
+    // sorted order. The rows found are sorted too: where a replaced row lies is not asked here.
+    void expectGoods(const std::string& folder, const QStringList& expected) const {
+        for (const char* t : kOtherTables) {
+            QStringList found = rows(folder + "/" + t, true);
+            found.sort();
+            EXPECT_EQ(found, expected) << t << ": " << found.join(u'|').toStdString();
+        }
+    }
+
+    // Each table's rows as "key[*]" (a star for a deleted row) in record order. Numbered, which
+    // only the goods tables can be, they are "key/number[*]".
+    QStringList rows(const std::string& table, bool numbered = false) const {
         // Deleted rows are made visible for the length of this call and the index order is
         // switched off, so the result shows every record where it physically lies. Tests can then
         // compare both the stars and the places of appended rows.
@@ -139,8 +153,13 @@
         const DeletedVisible visible;
         sx_Use(file(table), "ROWS", xbase::kOpenShared, xbase::kDriverCdx);
         sx_SetOrder(0);
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-            out << QString::fromStdString(sx_GetTrimString("FKOD_ARC")) + (sx_Deleted() ? u"*"_s : QString());
+        const char* const number = sx_FieldNum("N_TOV") > 0 ? "N_TOV" : "FV32";
+        for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+            QString row = QString::fromStdString(sx_GetTrimString("FKOD_ARC"));
+            if (numbered)
+                row += u"/%1"_s.arg(sx_GetInteger(number));
+            out << row + (sx_Deleted() ? u"*"_s : QString());
+        }
         sx_Close();
         sx_Select(before);
         return out;
@@ -330,13 +349,13 @@
     // Each call builds a new list and queues two answers in the order the dialogs open: first the
     // list, then the folder dialog that acExport brings up from inside it. Both have to be queued
     // before LoadSelected, which runs them.
-    const auto copyMarked = [this](const QString& folder) {
+    const auto copyMarked = [this](const QString& folder, const std::vector<uint32_t>& records) {
         auto form = list();
         form_script::FormScript user;
         user.act([&](QDialog& dialog) {
             auto& shown = static_cast<TfrmArchive&>(dialog);
-            shown.grdBase->SetMark(1, true);
-            shown.grdBase->SetMark(3, true);
+            for (const uint32_t rec : records)
+                shown.grdBase->SetMark(rec, true);
             shown.acExport->trigger();
             dialog.reject();
         });
@@ -346,9 +365,10 @@
     };
     // The folder exists but is empty, so the copy has to create the tables. Records 1 and 3 are
     // marked, and 000002 must not appear.
-    copyMarked(path("OTHER"));
+    copyMarked(path("OTHER"), {1, 3});
     EXPECT_EQ(rows("OTHER/ARCHIV.DBF"), (QStringList{"000001", "000003"}));
     EXPECT_EQ(rows("OTHER/ARCH_TOV.DBF"), (QStringList{"000001", "000001", "000003", "000003"}));
+    expectGoods("OTHER", {"000001/1", "000001/2", "000003/1", "000003/2"});
     {
         const int before = sx_WorkArea({});
         sx_Use(file("OTHER/ARCHIV.DBF"), "COPY", xbase::kOpenShared, xbase::kDriverCdx);
@@ -359,10 +379,15 @@
         sx_Select(before);
     }
     // Again: the rows there are replaced, not doubled.
-    copyMarked(path("OTHER"));
+    copyMarked(path("OTHER"), {1, 3});
     // Simple appending would give four main rows and eight goods rows here.
     EXPECT_EQ(rows("OTHER/ARCHIV.DBF"), (QStringList{"000001", "000003"}));
     EXPECT_EQ(rows("OTHER/ARCH_TOV.DBF"), (QStringList{"000001", "000001", "000003", "000003"}));
+    expectGoods("OTHER", {"000001/1", "000001/2", "000003/1", "000003/2"});
+    // A document the folder does not have yet joins the two there, which stay as they are.
+    copyMarked(path("OTHER"), {2});
+    EXPECT_EQ(rows("OTHER/ARCHIV.DBF"), (QStringList{"000001", "000003", "000002"}));
+    expectGoods("OTHER", {"000001/1", "000001/2", "000002/1", "000002/2", "000003/1", "000003/2"});
 }
 
 TEST_F(ArchiveListTest, CopyingIntoAFolderOfAnotherStructureCopiesNothing) {
@@ -398,9 +423,11 @@
 
 TEST_F(ArchiveListTest, TakingGivesADocumentWhoseKeyIsHereTheNextNumberAndKeepsAFreeOne) {
     // The three keys cover the cases: 000002 is already used in this archive, 000007 is free, and
-    // 000008 is never marked and so must stay behind.
-    makeArchive("OTHER",
-                {{"000002", "ЗАНЯТАЯ", "ИМ"}, {"000007", "СВОБОДНАЯ", "ЭК"}, {"000008", "НЕ ВЗЯТАЯ", "ИМ"}});
+    // 000008 is never marked and so must stay behind. The two taken ones differ in the number of
+    // their goods, one and three, so that goods given to the wrong document show.
+    makeArchive("OTHER", {{"000002", "ЗАНЯТАЯ", "ИМ", "1"},
+                          {"000007", "СВОБОДНАЯ", "ЭК", "3"},
+                          {"000008", "НЕ ВЗЯТАЯ", "ИМ"}});
     // The source lacks a tag of this archive's main table until the take gives it one.
     testsupport::addTags(file("ARCHIV/ARCHIV.DBF"), {{"NAIM", "FV2C"}});
     auto form = list();
@@ -447,7 +474,10 @@
     // The first six goods rows belong to this archive's own three documents, so mid(6) leaves just
     // the taken ones. Their keys must match the new main rows, so the renumbering has to reach the
     // goods too.
-    EXPECT_EQ(rows("ARCHIV/ARCH_TOV.DBF").mid(6), (QStringList{"000042", "000042", "000007", "000007"}));
+    EXPECT_EQ(rows("ARCHIV/ARCH_TOV.DBF").mid(6), (QStringList{"000042", "000007", "000007", "000007"}));
+    // The same in each goods table, item by item; this archive's own 000002 keeps its two items.
+    expectGoods("ARCHIV", {"000001/1", "000001/2", "000002/1", "000002/2", "000003/1", "000003/2",
+                           "000007/1", "000007/2", "000007/3", "000042/1"});
 }
 
 TEST_F(ArchiveListTest, ADocumentWithABusyRowIsNamedAndLeftWhole) {
